The rule that turns a parameter's name into a legal test name is written out twice in the Windows UI tests, once for spaces and once for hyphens. State it once, covering both characters, so the two cannot drift apart. Existing test names must not change.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so readable names have to be converted first. `ScenarioName` copies `Info.param.Name` into a string, replaces each space with an underscore and returns it. The lambda that names the start-up fault tests goes through the same three steps on `Info.param.Fault`, but replaces hyphens. The two differ only in the character they know about, and each leaves the other's character alone. A scenario named "a half-hour" would come out of `ScenarioName` as "a_half-hour", which GoogleTest rejects.

I will put the conversion into one function, `UnderscoredName`, which turns both spaces and hyphens into underscores, and have both places call it. Passing the separator as an argument would also remove the repeated body, but each caller would still have to know which characters its names contain, and that knowledge is the part that can go wrong. Using `ScenarioName` for the faults directly does not work, because it reads a member called `Name` and the fault parameter has `Fault`. Renaming that member would make the struct less clear just to suit a helper.

The function takes a `std::string` by value, since it needs its own copy to modify. The fault is a C string and converts implicitly. The scenario names are `std::string_view`, which does not, so `ScenarioName` keeps an explicit conversion. `ScenarioName` itself stays, because it is the template that the scenario suites are instantiated with. `std::replace_if` comes from the same standard header as `std::replace`, so no new include is needed.

The generated names have to stay as they are, because test filters may refer to them. "six days on" gives "six_days_on" before and after, and "picker-class" gives "picker_class" before and after. The scenario names contain no hyphens, and the fault names "font-callback" and "picker-class" contain no spaces, so the wider rule does not affect them. Only a future scenario name with a hyphen or a future fault name with a space comes out differently: "a half-hour" becomes "a_half_hour". This needs no test of its own, since GoogleTest checks each name when it registers the suites.

@@ -64,11 +64,17 @@
   TProgram program;
 };
 
+// Name as GoogleTest takes it for a test's, which may hold letters, digits and underscores
+// only: each space and each hyphen becomes an underscore.
+std::string UnderscoredName(std::string Name) {
+  std::replace_if(
+      Name.begin(), Name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return Name;
+}
+
 // A scenario's name as a test's: words joined by underscores.
 template <class TScenario> std::string ScenarioName(const testing::TestParamInfo<TScenario>& Info) {
-  std::string name(Info.param.Name);
-  std::replace(name.begin(), name.end(), ' ', '_');
-  return name;
+  return UnderscoredName(std::string(Info.param.Name));
 }
 
 LONG Style(HWND Window) {
@@ -430,11 +436,7 @@
                     TStartupFault{"font-callback", "EOutOfMemory", "Out of memory"},
                     TStartupFault{"picker-class", "EOSError",
                                   "CreateWindowExW failed for DateTimePicker1 (error "}),
-    [](const auto& Info) {
-      std::string name = Info.param.Fault;
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
-    });
+    [](const auto& Info) { return UnderscoredName(Info.param.Fault); });
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
